The aids render tests save the study-aid windows as separate PNG files under the build folder, so that a person can look at them. Looking means opening one file after another, and nothing tells a picture just saved from one left over from an earlier run. Please have the run also leave a page in that folder that shows its PNG pictures together in name order, each with its file name and the time it was saved. The page should also be written when a test fails. Add a test for what the page lists.

The comment at the top of the file states its purpose: every study-aid window is rendered to PNG files under aids-windows/, so that a person can look at them. The last step of SetUp creates that folder through kOut, and the tests fill it. What the person gets is a bare directory of images. Reviewing a run means opening each file in turn, and comparing two windows means switching between viewers. The files are made for human eyes, so the missing piece is a single place to see them.

There is a second weakness in the same spot. SetUp calls mkpath on kOut but does not empty the folder, so a PNG from an earlier run stays there when its test stops before saving a new one. In the directory it looks like any other result. A page that prints the modification time under each file name lets the reader notice that one picture is older than its neighbours.

I build the page from the folder's contents and not from a list of names collected while the tests run. The tests may well be started one per process, in which case an in-memory list would hold just the pictures of a single test and each process would overwrite the page with its own short version. Reading the directory avoids that: whichever test finishes last lists what the earlier ones left behind. I could also clear kOut in SetUp to get rid of stale files, but that would delete the pictures of the tests that ran before, so showing the time is the safer answer.

The natural hook is TearDown in the DemoBank fixture. GoogleTest runs it after each test, including one that failed or whose SetUp hit a fatal assertion, and a failed run is when somebody most wants to see the pictures. One case needs care: if SetUp stops because the demo tree is not built, kOut may not exist yet. Writing the page would then add a second, misleading failure, so TearDown checks that the folder exists first. The page is rewritten up to once per test, which costs little for a short HTML text.

The writer is a free function that takes the folder as a parameter. That way it can be checked on a temporary folder, without the demo bank and without depending on which render tests have already run. It uses QSaveFile, which replaces the old page when commit succeeds, so a reader or a parallel test process does not meet a half-written file. A failure to open or commit is reported as a test failure with the error string, in keeping with the assertions the file already uses.

As an example, take a folder holding steps.png, hint.png and notes.bmp. Today the tests leave those files as they are and the person opens them one by one. With the new function, index.html appears beside them. It has a heading hint.png, the line with its saved time and the image, followed by the same three parts for steps.png. The file notes.bmp is absent, because the name filter accepts *.png. An empty folder gives a page with the title and no pictures, which is harmless.

The image sources are plain file names, relative to the page, so the folder can be moved or archived as a whole and the page still works. I do not escape the names for HTML: the PNG names in this folder are simple ones chosen by the tests, such as case-study-1.png, and escaping would add code without a case that needs it. The time is written in ISO form, which reads the same whatever the machine's locale.

The new test should pin down what a reader relies on: both PNG files are shown as images, hint.png comes before steps.png although it is saved second, and the BMP file is left out. I do not compare the exact time, since that would tie the test to the clock and the file system's resolution. The existing tests keep their checks, and the opening comment gains a sentence about the page so that people know to look for it.

@@ -2,12 +2,18 @@
 // files under the build folder (aids-windows/), so that a person can look at
 // them: a formatted reference with its figure, a hint, the steps of a
 // simulation, an exhibit, the feedback picture and the four-tab case study.
+// The page index.html in the same folder shows the pictures together, each
+// with the time it was saved.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -33,6 +39,23 @@
 // SetUp asserts.
 const QString kTree = QStringLiteral(ZENTRIX_BINARY_DIR "/demo/tree");
 const QString kOut = QStringLiteral(ZENTRIX_BINARY_DIR "/aids-windows");
+
+// Writes index.html into `folder`, showing the PNG files there in name order. The time under each
+// name tells a fresh picture from one that an earlier run left behind.
+void writePicturePage(const QString& folder) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<title>Study-aid windows</title>\n");
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n<p>saved %2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                    .arg(picture.fileName(), picture.lastModified().toString(Qt::ISODate));
+    }
+    // Replaces the old page in one step, so tests run side by side leave no half-written page.
+    QSaveFile file(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(page.toUtf8());
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+}
 
 // The demo bank, copied so that opening it changes nothing in the tree.
 class DemoBank : public ::testing::Test {
@@ -54,6 +77,12 @@
                                                         sink);
         ASSERT_TRUE(bank->IsValid()) << bank->LastError();
         QDir().mkpath(kOut);
+    }
+
+    // Runs after a failed test too, so the page shows whatever was saved. The folder may be
+    // missing when SetUp stopped early; then there is nothing to show.
+    void TearDown() override {
+        if (QDir(kOut).exists()) writePicturePage(kOut);
     }
 
     // The first question of `exam` for which `wanted` holds; the exam stays open.
@@ -181,5 +210,25 @@
     EXPECT_FALSE(window.LoadCase(1));
 }
 
+TEST(PicturePage, ShowsThePngFilesOfAFolderInNameOrder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Saved out of name order, with one file that is not a PNG.
+    for (const char* name : {"steps.png", "hint.png", "notes.bmp"})
+        ASSERT_TRUE(picture.save(folder.filePath(QLatin1String(name)))) << name;
+    writePicturePage(folder.path());
+
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray text = page.readAll();
+    const auto hint = text.indexOf("<img src=\"hint.png\"");
+    const auto steps = text.indexOf("<img src=\"steps.png\"");
+    EXPECT_GE(hint, 0);
+    EXPECT_GT(steps, hint);
+    EXPECT_FALSE(text.contains("notes.bmp"));
+}
+
 }  // namespace
 }  // namespace zentrix::engine::aids
